When a check in the script object conversion tests fails, the text it prints says too little. A script exception is reported with only the method's name, and two engine-object wrappers that differ are shown as two bare addresses. The managed InstanceID check even ignores its exception and unboxes whatever came back.

Failure messages should carry the exception's own text. For mismatched engine-object wrappers they should say what each one stands for: class, address, instance ID and whether it has a native address. A missing InstanceID result should fail cleanly. What the tests check stays as strict as today.

The helper Call runs a static script method through mono_runtime_invoke, catches the managed exception in a local and then checks it with EXPECT_EQ(exception, nullptr) << method. If a script throws, the failure shows the address of the exception object and the name of the method. The type of the exception and its message are in hand at that moment, but they are lost, so whoever reads the failure has to rerun the test under a debugger to learn what went wrong.

The comparisons of wrappers have a similar weakness. EXPECT_EQ on two MonoObject pointers can only print addresses, because the test framework knows nothing about a wrapper's contents. These tests are about which wrapper is bound to which object, so the instance ID and the cached native address are the facts that explain a mismatch. GetScriptObjectInstanceID and GetScriptObjectCachedPtr already read both.

The managed InstanceID check is the awkward case. It calls mono_runtime_invoke directly, passes an exception local and never looks at it. If the script threw, managedID would probably be null, and mono_object_unbox would then read through a null pointer. The process would most likely crash, with no text that names the script method. Going through Call gives that check the same report as the other script calls, and an ASSERT_NE on managedID stops the test before the unboxing.

For the exception I use mono_object_to_string, which runs the managed ToString and so gives the type, the message and the managed stack trace. ToString can itself throw, so I pass a second exception local and fall back to the class name when it is set or when no string comes back. LogScriptException is an alternative, but it writes to the log and not into the failure message, and I want the text beside the check that failed.

For the wrappers I choose a predicate formatter used through EXPECT_PRED_FORMAT2. The simpler way is to stream a description after EXPECT_EQ, but several of the compared values are calls such as BindScriptObject(second, probe) or ObjectToScriptObject(probe). Describing their result would mean calling them a second time, which can make or bind a wrapper and change what is being reported, or storing each result in an extra local. The formatter receives both source expressions and both values, and each value is evaluated once. The failure is still reported at the line of the check, which a void helper function with its own EXPECT_EQ would lose.

Take BindScriptObject(second, probe) as an example, and suppose it wrongly binds and returns second. Today the failure gives the two expressions and two hexadecimal addresses. With SameWrapper, the first expression is followed by something like "Object wrapper at 0x..., instance ID -14, with a native address" if the probe's ID is -14, and made gets a line of the same form with its own values. The reader sees at once that second was bound. When the call returns made, as the test expects, the formatter returns success and prints nothing.

The lookup by ID after the probe is deleted is another example. InstanceIDToScriptObject(id, false) has to give null there. If it gave back the dead wrapper, today's message would be one address against a null pointer. The new text says "Object wrapper at 0x..., instance ID -14, no native address" for the same example ID, and "null" on the expected side. That points to a stale lookup and not to an object that is still alive.

Null needs its own branch in WrapperText, because several comparisons expect nullptr and mono_object_get_class must not be handed a null. The address stays in the text on purpose: two wrappers of the same class could carry the same instance ID, and without the address they would read as identical in a message that says they differ. The description is only right for wrappers of engine objects. A Record wrapper does not have these two fields, so the record comparisons stay with EXPECT_EQ, and the comment on WrapperText says so.

Strictness does not change. SameWrapper succeeds exactly when the two pointers are equal, which is what EXPECT_EQ tests, and two nulls still count as equal. The exception check in Call keeps its condition, and ExceptionText is evaluated only when that check fails, so it never receives a null exception. The one difference in control flow is the ASSERT_NE in the first test: if it fires, the test returns before DeleteObjectLowLevel(probe), so that probe stays alive. I accept that, since the present code would probably crash at the same point.

The comment on Call says that an exception fails the test with the method's name, so it has to mention the exception's text as well. I do not add a test for the messages themselves: they appear only on failure, and the conditions behind them are already pinned down by the existing checks. What still has to be confirmed is that the passing run stays silent and that one deliberately broken comparison reads well.

@@ -20,15 +20,50 @@
 
 namespace
 {
+// The text of a script exception for a failure message: what its ToString gives, or the name of
+// its class when ToString fails itself.
+std::string ExceptionText(MonoObject* exception)
+{
+    MonoObject* nested = nullptr;
+    MonoString* text = mono_object_to_string(exception, &nested);
+    if (nested != nullptr || text == nullptr)
+        return mono_class_get_name(mono_object_get_class(exception));
+    return ScriptStringToStdString(text);
+}
+
+// What an engine object's wrapper stands for, for a failure message. Not for the wrappers of
+// records, which do not have these two fields.
+std::string WrapperText(MonoObject* wrapper)
+{
+    if (wrapper == nullptr)
+        return "null";
+    std::string text = mono_class_get_name(mono_object_get_class(wrapper));
+    text += " wrapper at " + ::testing::PrintToString(static_cast<void*>(wrapper));
+    text += ", instance ID " + std::to_string(GetScriptObjectInstanceID(wrapper));
+    text += GetScriptObjectCachedPtr(wrapper) != nullptr ? ", with a native address" : ", no native address";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same wrapper or both null, and otherwise
+// describes the two instead of printing bare addresses.
+::testing::AssertionResult SameWrapper(const char* actualExpression, const char* expectedExpression, MonoObject* actual, MonoObject* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << "\n    is " << WrapperText(actual)
+        << "\nexpected " << expectedExpression << "\n    which is " << WrapperText(expected);
+}
+
 // Invokes a static method, hence the null target; the argument count takes part in finding it.
 // Object references go in as they are, value types as pointers to their value. A script exception
-// is caught in a local and fails the test with the method's name.
+// is caught in a local and fails the test with the method's name and the exception's text.
 MonoObject* Call(const char* method, std::initializer_list<void*> arguments)
 {
     std::vector<void*> args(arguments);
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(ScriptMethod("ObjectChecks", method, static_cast<int>(args.size())), nullptr, args.data(), &exception);
-    EXPECT_EQ(exception, nullptr) << method;
+    EXPECT_EQ(exception, nullptr) << method << " threw " << ExceptionText(exception);
     return result;
 }
 
@@ -51,23 +86,22 @@
     // No managed class of its own: the nearest ancestor's, QuarnEngine.Object.
     EXPECT_EQ(mono_object_get_class(wrapper), Manager().GetCommonClasses().object);
     EXPECT_EQ(Manager().ClassIDToScriptClass(ScriptingProbe::GetClassIDStatic()), Manager().GetCommonClasses().object);
-    EXPECT_EQ(ObjectToScriptObject(probe), wrapper);
-    EXPECT_EQ(probe->GetScriptObject(), wrapper);
+    EXPECT_PRED_FORMAT2(SameWrapper, ObjectToScriptObject(probe), wrapper);
+    EXPECT_PRED_FORMAT2(SameWrapper, probe->GetScriptObject(), wrapper);
     EXPECT_EQ(GetScriptObjectInstanceID(wrapper), probe->GetInstanceID());
     EXPECT_EQ(GetScriptObjectCachedPtr(wrapper), probe);
     EXPECT_EQ(ScriptObjectToObject(wrapper), probe);
     // The flag makes no difference while the object is live and already has its wrapper.
-    EXPECT_EQ(InstanceIDToScriptObject(probe->GetInstanceID(), false), wrapper);
-    EXPECT_EQ(InstanceIDToScriptObject(probe->GetInstanceID(), true), wrapper);
+    EXPECT_PRED_FORMAT2(SameWrapper, InstanceIDToScriptObject(probe->GetInstanceID(), false), wrapper);
+    EXPECT_PRED_FORMAT2(SameWrapper, InstanceIDToScriptObject(probe->GetInstanceID(), true), wrapper);
     // ID 0 stands for no object, and null maps to null in both directions.
-    EXPECT_EQ(InstanceIDToScriptObject(0, false), nullptr);
-    EXPECT_EQ(ObjectToScriptObject(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameWrapper, InstanceIDToScriptObject(0, false), nullptr);
+    EXPECT_PRED_FORMAT2(SameWrapper, ObjectToScriptObject(nullptr), nullptr);
     EXPECT_EQ(ScriptObjectToObject(nullptr), nullptr);
 
     int id = probe->GetInstanceID();
-    void* args[] = { wrapper };
-    MonoObject* exception = nullptr;
-    MonoObject* managedID = mono_runtime_invoke(ScriptMethod("ObjectChecks", "InstanceID", 1), nullptr, args, &exception);
+    MonoObject* managedID = Call("InstanceID", { wrapper });
+    ASSERT_NE(managedID, nullptr) << "InstanceID gave no value";
     EXPECT_EQ(*static_cast<int*>(mono_object_unbox(managedID)), id);
     DeleteObjectLowLevel(probe);
 }
@@ -87,7 +121,7 @@
     EXPECT_EQ(GetScriptObjectCachedPtr(wrapper), nullptr);
     EXPECT_EQ(GetScriptObjectInstanceID(wrapper), id);
     EXPECT_EQ(ScriptObjectToObject(wrapper), nullptr);
-    EXPECT_EQ(InstanceIDToScriptObject(id, false), nullptr);
+    EXPECT_PRED_FORMAT2(SameWrapper, InstanceIDToScriptObject(id, false), nullptr);
     EXPECT_EQ(CallText("Describe", { wrapper }), "==null false == equals-null NullReferenceException[]");
     // A null in the argument list reaches the script as a null reference, and the dead wrapper
     // compares equal to it.
@@ -116,13 +150,13 @@
 {
     ScriptingProbe* probe = NewProbe("bound");
     MonoObject* made = NewScriptObjectOfClass(Manager().GetCommonClasses().object);
-    EXPECT_EQ(BindScriptObject(made, probe), made);
+    EXPECT_PRED_FORMAT2(SameWrapper, BindScriptObject(made, probe), made);
     MonoObject* second = NewScriptObjectOfClass(Manager().GetCommonClasses().object);
     // The probe is already bound to made, so binding returns that wrapper and leaves second
     // without a native address.
-    EXPECT_EQ(BindScriptObject(second, probe), made);
+    EXPECT_PRED_FORMAT2(SameWrapper, BindScriptObject(second, probe), made);
     EXPECT_EQ(GetScriptObjectCachedPtr(second), nullptr);
-    EXPECT_EQ(ObjectToScriptObject(probe), made);
+    EXPECT_PRED_FORMAT2(SameWrapper, ObjectToScriptObject(probe), made);
     DeleteObjectLowLevel(probe);
 }
 
